The worked floor is meant to burn, on the pool thread, the CPU time of one setter request, and the benchmark records that target as worked_floor_spin_ns. The spin can only stop when it reads the thread's CPU clock, so it always takes at least the target and usually somewhat more. Nothing records by how much, so a reader cannot tell how far worked_floor_rps is held down by the spin itself. Please also report, as one more figure beside worked_floor_spin_ns, the CPU time such a spin really takes. The existing figures and the floors' request path should stay as they are.

The worked floor exists so that the facade can be read against the best this threading allows, and that only holds if the floor's work matches the facade's own work. The target comes from awaitedCpuNs, is truncated to whole nanoseconds for floorSend, and is recorded as worked_floor_spin_ns. That figure is what the spin is asked to take, not what it takes. spinFor loops while threadCpuNs() is below until, so it returns only at the first reading that has reached the target, and each reading is a clock_gettime call that itself consumes thread CPU time.

A worked example shows the size this can have. Suppose the target is 2000 ns and one reading costs 300 ns. The reading that sets until costs 300 ns, and the loop then needs seven more readings, because six cover only 1800 ns and seven cover 2100 ns. The spin therefore takes about 2400 ns, a fifth more than asked. Today the figures say 2000 for that run, and worked_floor_rps carries the extra 400 ns per request without a trace. With the change, worked_floor_spin_ns still says 2000, and worked_floor_spun_ns next to it says about 2400. The 300 ns is only an assumption for the arithmetic; the real cost depends on the machine, which is why it should be measured.

The tempting alternative is to correct the spin by subtracting the overrun from the length. I decide against it because it would change what worked_floor_rps means and break comparison with earlier results. The correction would also be coarse, since the loop can only stop at a clock reading. Another option is to have every pool job add its real spin to a shared total. That would put an atomic update, contended between pool threads, into the path whose cost the floor is supposed to show. Timing the same spinFor separately leaves the request path untouched.

So spunNs runs spinFor in batches and reads threadCpuNs only before and after each batch. It uses the same clock as the spin, so preemption by other work on the machine does not count as spinning. With 1000 spins in a batch, the cost of the surrounding readings is spread so thin that it hardly matters. I take the median of 21 batches, using the harness's median, so that a batch slowed by something like a cold cache does not move the figure. In the example above this comes to 21,000 spins of 2400 ns, or about 50 ms, which is acceptable for a benchmark.

The measurement belongs in the finish callback of worked_floor_rps, which already records worked_floor_spin_ns and which Throughput defines as the place for what goes with a measure. It probably runs after the rounds, so it should not disturb them. It does run on whichever thread calls finish, rather than on a busy pool thread, so the figure describes the spin and its clock rather than contention under load. The length given to floorSend and the length timed must be the same, so I keep it in one variable, spin, and capture that as well as spinNs.

The zero length needs care. A target of 0.4 ns truncates to zero, and floorSend({}) is how the plain floor is made, so a zero length most likely means no spin at all there. Calling spinFor with zero would still cost two clock readings and would report work that the floor never does. spunNs therefore returns 0 for a length that is not positive, and the figures would read 0.4 and 0.

A check on this should pin down that the new figure is present once, that it is not below the truncated target when the target is positive, and that worked_floor_spin_ns is still recorded first with its untruncated value. An upper bound would depend on the machine and does not belong in a test. The code that prints the figures and writes the JSON probably takes any name it is given, but that still has to be checked. floorThroughputs keeps its signature, and the throughput code that moves its measures into a list needs no change.

@@ -4,7 +4,10 @@
 // for one setter request, so the facade on that request can be read against the best this
 // threading allows. That work is the process's CPU time per setter request awaited one at
 // a time through a client on the pool (the facade's work without its hops), and the spin
-// burns the same of the thread's CPU time, so the machine's other users lengthen neither.
+// burns as much of the thread's CPU time, so the machine's other users lengthen neither.
+// The spin can stop only at a reading of that clock, so it runs over by up to a few
+// readings; what it really takes is recorded next to what it was asked to take, so that
+// the worked floor can be read with the overrun in mind.
 
 #include <ctime>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kPerRound = 200'000;
+// The spins timed to learn what one really takes: enough in a batch that the two clock
+// readings around it hardly count, and enough batches for a steady median.
+constexpr int kSpinBatches = 21;
+constexpr int kSpinsPerBatch = 1'000;
 
 double threadCpuNs() {
   timespec now{};
@@ -32,6 +39,21 @@
   auto until = threadCpuNs() + static_cast<double>(length.count());
   while (threadCpuNs() < until) {
   }
+}
+
+// The CPU time one spinFor(length) really takes, its clock readings included: the median
+// over batches run on the calling thread, away from the requests, so that knowing it adds
+// nothing to the floor's own path. Zero for no length, when the floor does not spin.
+double spunNs(std::chrono::nanoseconds length) {
+  if (length.count() <= 0) return 0;
+  std::vector<double> batches;
+  batches.reserve(kSpinBatches);
+  for (int batch = 0; batch < kSpinBatches; ++batch) {
+    auto start = threadCpuNs();
+    for (int i = 0; i < kSpinsPerBatch; ++i) spinFor(length);
+    batches.push_back((threadCpuNs() - start) / kSpinsPerBatch);
+  }
+  return median(std::move(batches));
 }
 
 }  // namespace
@@ -52,11 +74,14 @@
   auto texts = std::make_shared<const std::vector<std::string>>(made.setter);
   auto floor = std::make_shared<const Send>(floorSend({}));
   double spinNs = awaitedCpuNs(*texts);
-  auto worked = std::make_shared<const Send>(floorSend(std::chrono::nanoseconds(static_cast<long>(spinNs))));
+  auto spin = std::chrono::nanoseconds(static_cast<long>(spinNs));
+  auto worked = std::make_shared<const Send>(floorSend(spin));
   return {{"floor_rps", [floor, texts] { return windowRate(*floor, *texts, kPerRound); }, {}},
           {"worked_floor_rps", [worked, texts] { return windowRate(*worked, *texts, kPerRound); },
-           [spinNs](Figures& figures) {
+           [spin, spinNs](Figures& figures) {
+             // Asked for, then really taken: the difference is the floor's, not the facade's.
              figures.push_back({"worked_floor_spin_ns", spinNs});
+             figures.push_back({"worked_floor_spun_ns", spunNs(spin)});
            }}};
 }
 
